Opening an .xml, .htm or .html file from disk copies only that file into the private folder. The pictures, style sheets and scripts lying beside it stay behind, so the page appears without them.

When such a page is opened from elsewhere, the files in its own directory that it names in `href` or `src` attributes should come with it. Other pages it links to need not. Files named by the settings keep precedence. If a named file is missing, the page must not pick up a file of the same name left by an earlier page.

For a path ending in .xml, .htm or .html, `PrepareDocument` does one of two things. If the file is already the one at `shown`, it is shown where it is. Otherwise `CopyFileReplacing(path, shown)` puts a copy in the private folder, and that copy becomes `outcome.page`. Nothing in that branch looks at what the page contains. A relative reference in it is resolved against the private folder, where only the files from the settings and whatever earlier opens left behind can answer it.

Take a page.htm that holds `<img src="logo.png">`, with logo.png in the same directory. Under the present lines the folder receives page.htm, the outcome is `Show`, and the picture is missing without any message. Under the new lines logo.png is copied as well, under its own name, so the reference resolves. The outcome kind and the page path are the same in both cases.

One alternative is to show the page from its original place, so that its references work by themselves. That would give up the rule that a page is prepared in the private folder, which the rest of the program probably relies on. Asking users to list such files in `CopyFileNames` does not fit either, because that setting holds fixed entries for every open, while these files belong to one page. Copying the whole directory would be simple, but it could drag in any number of unrelated reports. Reading the page's own references is the narrowest way to learn what it needs.

For finding the references I prefer a small text scan to a parser. HTML on disk is often not well formed, so an XML loader would refuse many of these pages, and the stylesheet reference of an XML page sits in a processing instruction rather than in an attribute of an element. The scan goes from one `=` to the next, reads the name before it and accepts `href` and `src` in any letter case. The name may contain hyphens and colons, so `data-src` is read as a different name and is not taken for `src`. The value may stand in double or single quotes, or be unquoted, in which case it ends at a blank or at `>`.

The scan can find a reference in script code or inside another attribute's text. I accept that, because if a file of that name exists beside the page, the cost is one extra copy, and if none does, the cost is that a file of that name left in the folder by an earlier page is removed. The opposite error, a missed reference, is possible for a page stored in UTF-16 or for a name written with an entity such as `&amp;`. Such pages look as they do today.

A reference is not yet a file name. I cut it at the first `?` or `#`, drop one leading `./` and decode `%XX`. With `SRC=./my%20scan.GIF?v=2>` the present lines copy nothing besides the page, while the new lines arrive at `my scan.GIF` and copy that file. After decoding, a name containing a slash, a backslash, a colon or a zero byte is dropped. So `style/main.css`, a web address and an inline `data:` picture all yield nothing, and the work stays within the page's own directory.

Names that start with a dot are dropped as well. This covers `.` and `..`, which the side-file loop also refuses. The private folder also keeps a lock while the program runs. If that lock is a file, its name probably starts with a dot, though that still has to be checked.

References to other pages need a deliberate decision. The XML documents this program writes carry an `href` on their root element that gives the document's own file name. If such a document is saved under a new name, that `href` names a different report, and following it would bring that report into the folder, perhaps over a document prepared there earlier. I therefore leave out any name that itself counts as a page. The extension test is then needed in two places, so it becomes `IsPage`, and the lower-casing moves into a helper that the scan uses for attribute names too. The set of extensions does not change.

The files from the settings have to keep their names. The program's XML documents refer to `SRParser.xsl`, and the user expects the configured stylesheet there, not an old copy that happens to lie beside a saved report. The set of reserved names starts with `SRParser.xsl`, and the side-file loop adds each entry's name to it. It adds the name whether or not the copy succeeds. A configured side file that cannot be read at the moment therefore behaves as it does now, including when a copy from an earlier open is still in the folder.

Copying page files brings in a problem that hardly exists today. Two pages from different directories may both name logo.png, and the second may have lost its own. Without care the second page would show the first page's picture, which is worse than a gap in something a reader takes for a report. So when the source is not a regular file or cannot be copied, the file of that name in the folder is removed. Settings names are skipped before this point, and page names never reach it, so neither can be removed this way. The price is that going back to the first page may find its picture gone.

A page opened from the folder itself must not go through any of this. Its directory is the private folder, so copying would be pointless. I keep the result of `SameFile(path, shown)` in a variable, which still decides whether the page is copied and now also decides whether its files are gathered. A failure to copy one of these files does not affect the outcome. The page is still shown, in line with the existing rule that a side file that cannot be copied is left out.

The cost is one more read of the page into memory and one pass over its text. The names are collected in a `std::set`, so a spacer picture used many times is copied once. The new code does not look inside the copied files. A picture named only in a style sheet is not brought along, which I think is a reasonable limit for a first step.

Tests should open a page with a quoted, a single-quoted and an unquoted reference and expect the three files in the folder. One of those names should use `%20`, and one attribute should be in upper case. Further cases should check that a neighbouring `SRParser.xsl` does not replace the configured one, and that a linked .htm file and a file in a subdirectory stay out. Opening two pages in turn, the second without its logo.png, should leave no logo.png in the folder. Reopening a page from the folder itself should leave its files untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/DcmElemCalls.h"
@@ -21,10 +22,15 @@
 
 std::string CodeText(int code) { return DcmErrorTextOrCode(code); }
 
-std::string LowerExtension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether a file is shown as it is (by its extension) instead of being read as DICOM.
+bool IsPage(const fs::path& path) {
+    const std::string ext = Lower(path.extension().string());
+    return ext == ".xml" || ext == ".htm" || ext == ".html";
 }
 
 // The file name of a settings entry: the part after its last "/" or "\".
@@ -76,6 +82,69 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The name of the file beside a page that a reference in the page means: without query and
+// fragment, without a leading "./", "%XX" decoded. Empty when the reference means no such file
+// (another folder, an address with a scheme, a place in the page itself) or a hidden one.
+std::string NeighbourName(std::string reference) {
+    reference.erase(std::min(reference.find_first_of("?#"), reference.size()));
+    if (reference.rfind("./", 0) == 0) reference.erase(0, 2);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string name;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == '%' && i + 2 < reference.size() && isHex(reference[i + 1]) && isHex(reference[i + 2])) {
+            name += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += reference[i];
+        }
+    }
+    const bool elsewhere = name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos;
+    return elsewhere || name.rfind(".", 0) == 0 ? std::string() : name;
+}
+
+// The files beside a page that its text names in "href" and "src" attributes (those of
+// processing instructions included). Other pages are left out: they are links, and the
+// documents made here name themselves in the "href" of their root.
+std::set<std::string> FilesBeside(const std::string& text) {
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == ':'; };
+    std::set<std::string> names;
+    for (size_t pos = text.find('='); pos != std::string::npos; pos = text.find('=', pos + 1)) {
+        size_t end = pos;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+        size_t begin = end;
+        while (begin > 0 && inName(text[begin - 1])) --begin;
+        const std::string attribute = Lower(text.substr(begin, end - begin));
+        if (attribute != "href" && attribute != "src") continue;
+
+        size_t start = text.find_first_not_of(" \t\r\n", pos + 1);
+        if (start == std::string::npos) break;
+        const char quote = text[start];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++start;
+        const size_t stop = quoted ? text.find(quote, start) : text.find_first_of(" \t\r\n>", start);
+        if (stop == std::string::npos) break;
+        const std::string name = NeighbourName(text.substr(start, stop - start));
+        if (!name.empty() && !IsPage(name)) names.insert(name);
+        pos = stop;
+    }
+    return names;
+}
+
+// Copies the files a page names from beside it into folder. The settings' files keep their
+// names; where a file cannot be copied, none of an earlier page is left in its place.
+void CopyPageFiles(const fs::path& page, const fs::path& folder, const std::set<std::string>& settingsFiles) {
+    std::ifstream in(page, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& name : FilesBeside(text)) {
+        if (settingsFiles.count(name) != 0) continue;
+        const fs::path source = page.parent_path() / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec) || !CopyFileReplacing(source, folder / name)) {
+            fs::remove(folder / name, ec);
+        }
+    }
+}
+
 }  // namespace
 
 OpenOutcome PrepareDocument(const fs::path& path, const fs::path& folder, const OpenSettings& settings) {
@@ -97,6 +166,8 @@
         }
         return outcome;
     }
+    // The names in the folder that belong to the settings, whatever a page brings along.
+    std::set<std::string> settingsFiles = {"SRParser.xsl"};
     const std::string& side = settings.copyFileNames;
     for (size_t pos = 0; pos <= side.size();) {
         const size_t end = std::min(side.find(';', pos), side.size());
@@ -106,14 +177,17 @@
         ExpandEnvironmentPath(entry);
         const std::string name = EntryFileName(entry);
         if (name.empty() || name == "." || name == "..") continue;
+        settingsFiles.insert(name);
         CopyFileReplacing(entry, folder / name);  // a side file that cannot be copied is left out
     }
 
     const fs::path shown = folder / path.filename();
-    const std::string ext = LowerExtension(path);
-    if (ext == ".xml" || ext == ".htm" || ext == ".html") {
-        // A file opened from the folder itself is shown as it is, not copied onto itself.
-        if (SameFile(path, shown) || CopyFileReplacing(path, shown)) {
+    if (IsPage(path)) {
+        // A file opened from the folder itself is shown as it is, not copied onto itself; the
+        // files it names are in the folder already.
+        const bool inFolder = SameFile(path, shown);
+        if (inFolder || CopyFileReplacing(path, shown)) {
+            if (!inFolder) CopyPageFiles(path, folder, settingsFiles);
             outcome.kind = OpenOutcome::Show;
             outcome.page = shown;
         } else {
